When a file cannot be loaded, the editor is left in an inconsistent state. After a refusal for an overlong line the text is gone, but the undo history, the modified state and the line-end mode are not reset. After a read error, the part read so far stays in the editor as if it were the file. In both cases the editor should end up as loading an empty text leaves it, with the same error messages as today. The line scanning behind loading, now spread over two functions and loose variables, should be rewritten as one unit, with unchanged results for files that load.

The loading loop in LoadFrom has two exits, and they leave the editor in different states. When the text is accepted, control falls through to SCI_SETUNDOCOLLECTION, SCI_EMPTYUNDOBUFFER, SCI_GOTOPOS, setEolMode and ClearModified. When a line exceeds maxLineLength, the code sends SCI_CLEARALL, turns undo collection back on and returns false at once. The refusal therefore skips the emptying of the undo buffer, the line-end mode and the save point.

The undo buffer matters most. The refusal path turns collection back on, so it is evidently off while the pieces are appended and cleared. Scintilla's documentation asks for SCI_EMPTYUNDOBUFFER after a period without collection, because the recorded actions no longer match the text. If the editor has been edited before a refused load, its old actions survive, and an undo then replays positions of the old text against an empty document. Whether a caller reuses an editor that way still has to be checked, but LoadFrom should not depend on the answer.

The read error in LoadFromFile is a second case of the same problem. The loop stops when device.read returns zero or less, and the pieces appended before that stay in the document. LoadFrom then returns true with the save point set, and only afterwards does LoadFromFile look at ReadError and throw. The user gets an error message, yet the editor holds the beginning of the file and counts it as unmodified. Saving that text over the real file would lose the rest of it.

I want one rule for both failures: the editor ends up as an empty text would leave it. In LoadFrom the simplest way to guarantee this is to have a single exit. The loop records whether the text is still accepted, a refusal clears the document, and both outcomes then run the same closing calls. A later addition to that closing sequence then covers refusals without anyone having to remember them.

The alternative is to copy the missing calls into the early return. It is shorter, but it repeats the closing sequence, and that split is how the present gap arises. I also consider keeping the previous text when a file is refused. By the time a long line turns up, earlier pieces may already be in the document, so this would need a second pass over the device or a separate buffer. The comment above the loop rules out a second whole copy, so I leave that idea alone.

The single exit needs the scanning state in a form that can be reset, and today it is scattered. LoadFrom owns eol, previous, line and longest. eolModeOf needs previous to recognise a CR LF split between two pieces, measureLines updates line and longest through references, and the final setEolMode call looks at previous once more for a text that ends in CR. Each piece is also searched by two separate functions until the first line end is found. I put all of this into one small class, TLineScanner, which takes a piece at a time and answers two questions: how long the longest line is, and which line-end style comes first.

The delicate part is a CR as the last byte of a piece. eolModeOf returns nothing in that case, and the decision waits for the next piece or for the end of the text. The scanner instead settles on EolMac immediately and remembers in m_crPending that an LF may still follow. If the next piece starts with LF, the style becomes EolWindows, otherwise EolMac stands. A text that ends right there already has the correct answer, so the special case in the setEolMode call disappears.

Take the pieces "abc\r" and "\nde". Under the present lines, eolModeOf yields nothing for the first piece, previous becomes CR, and the second piece gives EolWindows. measureLines ends one line of 3 bytes, then an empty one at the LF, and leaves 2 bytes open, so the longest line is 3. The scanner first says EolMac, corrects it to EolWindows at the LF, and also reports 3. With "abc\r" alone, both versions end with EolMac.

The order of the searches must not disturb the first line end. The loop finds the next LF and then handles every CR before it, so in "a\rb\nc" the CR is seen first and settles EolMac, as it does today. In "a\nb\rc" there is no CR before the LF, so the LF settles EolUnix. In a CR LF pair the CR branch looks at the following byte and chooses EolWindows, and the LF afterwards finds m_eol already set. Text without any line end still gets EolWindows.

For the refusal, take the text "ab\nabcdef" in one piece with a maxLineLength of 4. Both versions count 2 bytes for the ended line and 6 for the open one, and 6 is more than 4, so both return false. Today the document is cleared, but any old undo actions, an old modified state and the old line-end mode remain. With the new lines the document is cleared, the scanner is replaced by a fresh one, and the common closing calls empty the undo buffer, set EolWindows and mark the text as unmodified.

The limit itself stays exactly where it is. LongestLine includes the unfinished last line, as the present qMax of line and longest does, and the comparison accepts a line equal to maxLineLength. The check still happens once per piece and before the piece is appended, so a piece that breaks the limit never reaches the document.

For the read error, LoadFromFile calls SetBytes with an empty QByteArray before it throws. TLines::Clear would be a poor fit, since SCI_CLEARALL with undo collection on records the deletion and leaves the text modified and recoverable by undo. SetBytes probably goes through LoadFrom, in which case it gets the same closing calls as any other load. The error text still comes from file.ReadError(), passed through refuse, so the message does not change.

One consequence is visible to callers. If an editor with unsaved changes is given a refused file, it now reports an unmodified empty text, where it used to keep its modified state over an empty document. I think this is right, because the old text is already gone in both versions and a mark of unsaved changes would refer to nothing. A caller that wants to protect the old text has to ask before loading, just as it must for a load that succeeds.

Tests should edit an editor, load a text over the limit, and check that the result is empty, unmodified and has nothing to undo, and that the line-end mode is EolWindows even if it was EolUnix before. A device that delivers one piece and then fails should leave no text behind after LoadFromFile throws. For the scanner, the useful cases put a CR on the last byte of the 1 << 20 byte buffer, followed by an LF, by another character, or by nothing. A line exactly at the limit and one a byte longer pin down the comparison.

@@ -79,8 +79,11 @@
         if (!m_editor.LoadFrom(file, file.Size(), MaxLineLength))
             throw refuse(QStringLiteral("It has a line of more than %1 MB, too long to edit.")
                              .arg(MaxLineLength >> 20));
-        if (!file.ReadError().isEmpty())
+        if (!file.ReadError().isEmpty()) {
+            // What was read before the error must not pass for the file.
+            m_editor.SetBytes(QByteArray());
             throw refuse(file.ReadError());
+        }
         return {file.Stamp(), file.ChangedSinceOpened()};
     } catch (const EFileError &error) {
         throw refuse(error.Message());
@@ -191,38 +194,62 @@
 
 namespace {
 
-// The line-end style of the first line end in `bytes`, `previous` being the
-// byte before them; none when `bytes` settles nothing yet.
-std::optional<QsciScintilla::EolMode> eolModeOf(QByteArrayView bytes, char previous)
-{
-    if (previous == '\r')
-        return bytes.front() == '\n' ? QsciScintilla::EolWindows : QsciScintilla::EolMac;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n')
-            return QsciScintilla::EolUnix;
-        if (bytes[i] == '\r' && i + 1 < bytes.size())
-            return bytes[i + 1] == '\n' ? QsciScintilla::EolWindows : QsciScintilla::EolMac;
-    }
-    return std::nullopt;
-}
-
-// Adds the bytes up to `end` to the length of the current line, ending it at
-// every CR or LF; `longest` keeps the longest line ended so far.
-void measureLines(const char *p, const char *end, qint64 &line, qint64 &longest)
-{
+// Follows the lines of a text that arrives in pieces; a line, and the CR LF
+// that ends it, may be split between two of them.
+class TLineScanner
+{
+public:
+    void Add(QByteArrayView piece);
+    // The length of the longest line so far, the unfinished last one included.
+    qint64 LongestLine() const { return qMax(m_longest, m_line); }
+    // The style of the first line end; CR LF for a text without any.
+    QsciScintilla::EolMode Eol() const { return m_eol.value_or(QsciScintilla::EolWindows); }
+
+private:
+    // Ends the current line, `rest` being its bytes not counted yet.
+    void endLine(qint64 rest);
+
+    std::optional<QsciScintilla::EolMode> m_eol;
+    // The text so far ends with the CR that settled m_eol: an LF may follow.
+    bool m_crPending = false;
+    qint64 m_line = 0;
+    qint64 m_longest = 0;
+};
+
+void TLineScanner::endLine(qint64 rest)
+{
+    m_longest = qMax(m_longest, m_line + rest);
+    m_line = 0;
+}
+
+// Ends a line at every CR or LF.
+void TLineScanner::Add(QByteArrayView piece)
+{
+    if (piece.isEmpty())
+        return;
+    if (m_crPending && piece.front() == '\n')
+        m_eol = QsciScintilla::EolWindows;
+    m_crPending = false;
+    const char *p = piece.data();
+    const char *const end = p + piece.size();
     while (p < end) {
         const auto *lf = static_cast<const char *>(std::memchr(p, '\n', end - p));
         const char *stop = lf ? lf : end;
         while (const auto *cr = static_cast<const char *>(std::memchr(p, '\r', stop - p))) {
-            longest = qMax(longest, line + (cr - p));
-            line = 0;
+            if (!m_eol) {
+                m_crPending = cr + 1 == end;
+                m_eol = !m_crPending && cr[1] == '\n' ? QsciScintilla::EolWindows
+                                                      : QsciScintilla::EolMac;
+            }
+            endLine(cr - p);
             p = cr + 1;
         }
-        line += stop - p;
+        m_line += stop - p;
         if (!lf)
             return;
-        longest = qMax(longest, line);
-        line = 0;
+        if (!m_eol)
+            m_eol = QsciScintilla::EolUnix;
+        endLine(0);
         p = lf + 1;
     }
 }
@@ -250,29 +277,26 @@
     SendScintilla(SCI_ALLOCATE,
                   static_cast<unsigned long>(expectedSize + expectedSize / 32 + (64 << 10)));
     // Read in pieces straight into the document: no second whole copy.
-    std::optional<EolMode> eol;
+    TLineScanner scanner;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    char previous = 0;
-    qint64 line = 0;
-    qint64 longest = 0;
-    for (qint64 read; (read = device.read(chunk.data(), chunk.size())) > 0;) {
-        if (!eol)
-            eol = eolModeOf(QByteArrayView(chunk.constData(), read), previous);
-        previous = chunk[read - 1];
-        measureLines(chunk.constData(), chunk.constData() + read, line, longest);
-        if (qMax(line, longest) > maxLineLength) {
-            SendScintilla(SCI_CLEARALL);
-            SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
-            return false;
-        }
-        SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(read), chunk.constData());
+    bool accepted = true;
+    for (qint64 read; accepted && (read = device.read(chunk.data(), chunk.size())) > 0;) {
+        scanner.Add(QByteArrayView(chunk.constData(), read));
+        accepted = scanner.LongestLine() <= maxLineLength;
+        if (accepted)
+            SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(read), chunk.constData());
+    }
+    if (!accepted) {
+        // A refused text leaves the editor as an empty one does.
+        SendScintilla(SCI_CLEARALL);
+        scanner = TLineScanner();
     }
     SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     SendScintilla(SCI_GOTOPOS, 0UL);
-    setEolMode(eol.value_or(previous == '\r' ? EolMac : EolWindows));
+    setEolMode(scanner.Eol());
     ClearModified();
-    return true;
+    return accepted;
 }
 
 bool TRichEdit::Modified() const
